The installer asks four questions and then asks whether all the answers are correct. If the user says no, it clears the screen and wants all four typed again, so one typo costs the whole set.

After a "no", please show the answer already given above each question and let plain Enter keep it. Typing something else replaces it as before. A lone space followed by Enter should give an empty answer, and the screen should explain both keys. An answer too long for one row may be shown shortened. The first round stays as it is.

`RunInstaller` loops until `confirmed` is true, and each turn calls `AskQuestions` and then `Confirm`. `AskQuestions` has no idea whether it runs for the first or the third time. It clears the screen, writes the heading and asks every entry of `kQuestions` with an empty line to fill. A user who mistypes only the user ID has to type the editor path and both directories again, and can make a new mistake in any of them.

The answers are not actually lost at that point. `config` is a static `ShellConfig` declared outside the loop, so every field still holds the text from the pass before. The loss happens in the loop body, where `Assign` replaces the field with whatever `ReadLine` returned, even when that is an empty line. So no new storage is needed. The dialogue has to know that it is in a later pass, show what it holds, and leave a field alone when the user types nothing.

I tell the passes apart with a small enum, `Pass`, which `RunInstaller` sets to `kCorrecting` after the first turn and hands to `AskQuestions`. I could instead treat any non-empty field as an earlier answer, but that is wrong in two ways. The user ID may have been left empty on purpose and should still count as answered. And because `config` is static, a second call of `RunInstaller` in one process would start with old text in its fields and would no longer behave as a first pass.

Another way is to ask, after an N, which of the four answers to correct. That needs another prompt, another key to validate and a way back to the confirmation. Going through the questions again in the same order, with Enter to skip, is simpler to use. It also means that somebody who retypes all four non-empty answers gets the same fields as today, apart from the one special line described next.

Letting Enter keep the answer takes away the present way of giving an empty one in a later pass, so something must replace it. I use a line holding exactly one space, named `kEmptyAnswerLine`. In a correcting pass `ReadAnswer` clears such a line and then goes on through the usual `Assign` and `CloseWithBackslash` steps, so it yields what an empty line yields today. For the user ID that is an empty text, and for a directory question it is a single backslash. In the first pass a lone space is still stored as a space, because the rule applies only under `kCorrecting`.

An example shows the difference. Suppose the first pass stores `C:\EDIT\EDIT.EXE` as the editor path and `JHON` as the user ID, and the user presses N, then Enter at the first question. Under the present code `ReadLine` gives a line of length 0, `Assign` copies nothing, and `editor_path` becomes empty. Under the new code `ReadAnswer` sees length 0 in a correcting pass and returns true before it reaches `Assign`, so `editor_path` stays `C:\EDIT\EDIT.EXE`. At the user ID question, typing `JOHN` replaces `JHON` exactly as it does now.

Showing the stored text has a second benefit, because it can differ from what was typed. The second question is limited to `kBlueWaveAnswerMax`, which is 30 bytes. If the user types the 34 characters `C:\COMM\BLUEWAVE\DOWNLOADS\MAILBOX`, the field holds `C:\COMM\BLUEWAVE\DOWNLOADS\MAI`, and no room remains for a closing backslash. Today the next pass shows nothing of this. With the new row above the question, the user sees the cut directory in the correcting pass and can choose a shorter one.

The screen is 80 by 25, so the extra rows matter. A typed line may be 126 bytes, and a directory can gain a backslash on top. I therefore limit each shown answer to one row. `kRowTextMax` is 79, one less than the width, since I would rather not depend on what the console does when a row is filled exactly. The label ` Now: ` takes 6 of those, which leaves 73. An answer of up to 73 bytes is shown whole, and a longer one as three dots and its last 70 bytes. I show the end because that is where a file or folder name stands.

The explanation of the two keys goes on the row right below the heading, which is blank in the first pass. The questions therefore still begin on the fourth row in both kinds of pass, and each question takes one more row than before in a correcting pass. Even if every typed line is as long as `ReadLine` allows, a prompt and its line should need three rows. With the shown answer and the blank row that makes five per question, so the confirmation prompt should still fit on the 24th row.

An empty stored answer needs visible text, otherwise the row would look like a display error, so `ShowAnswer` writes `(empty)` for it. The row uses colour 7 to set it apart from the question, and `ShowAnswer` switches back to 14 before it returns, because the loop sets the question colour only once, before it starts. The end-of-run path is unchanged in effect: when `ReadLine` gives false, `ReadAnswer` returns false, `AskQuestions` passes that on, and `RunInstaller` returns `ConsoleEndCode()`.

`Confirm` itself needs no new logic, since `confirmed` already tells Y from the rest. Only its comment should now say what any other key leads to. The signature of `RunInstaller` does not change, so the program's `main` calls it as before. `CloseWithBackslash`, which a unit test calls directly, is also untouched. A kept directory does not pass through it again, and it does not need to, because it was already closed when it was first stored.

A test that drives the dialogue should answer four questions, press N, press Enter three times, type a new user ID and press Y, then check that only the user ID differs. It should also pin the lone space in both passes, an empty user ID kept by Enter, and shown answers of 73 and 74 bytes. If an existing dialogue test sends an empty line after an N, it has to be checked, because that line now means something else. The first pass writes the same texts in the same order as today.

@@ -9,12 +9,22 @@
 namespace {
 
 inline constexpr std::size_t kBlueWaveAnswerMax = 30;
+// What a row shows without any risk of running on to the next one.
+inline constexpr std::size_t kRowTextMax = kScreenColumns - 1;
+// On a correcting pass an empty line keeps the answer, so this line stands for
+// an empty one.
+inline constexpr std::string_view kEmptyAnswerLine = " ";
 
 struct Question {
   std::string_view prompt;
   Text<kTextMax> ShellConfig::*field;
   std::size_t field_max;
   bool closed_by_backslash;
+};
+
+enum class Pass : unsigned char {
+  kFirst,
+  kCorrecting,  // every field holds its answer from the pass before
 };
 
 // In the order they are asked; the file keeps its own order.
@@ -27,28 +37,66 @@
     {" Enter Your Default USER_ID: ", &ShellConfig::user_id, kTextMax, false},
 };
 
+// The answer as it is held, cut and closed, on one row above its question. Of
+// a long one the end is shown: that is where a path has its file or folder.
+void ShowAnswer(std::string_view answer) {
+  constexpr std::string_view kLabel = " Now: ";
+  constexpr std::string_view kCutMark = "...";
+  constexpr std::size_t kRoom = kRowTextMax - kLabel.size();
+  SetForegroundColour(7);
+  WriteText(kLabel);
+  if (answer.empty()) {
+    WriteText("(empty)");
+  } else if (answer.size() <= kRoom) {
+    WriteText(answer);
+  } else {
+    WriteText(kCutMark);
+    WriteText(Slice(answer, answer.size() - (kRoom - kCutMark.size())));
+  }
+  EndLine();
+  // Back to the colour of the questions.
+  SetForegroundColour(14);
+}
+
+// Reads a line into `answer`; on a correcting pass an empty line leaves it as
+// it is. Gives false when the console says the run must end.
+bool ReadAnswer(const Question& question, Pass pass, Text<kTextMax>& answer) {
+  Text<kConsoleLineMax> line;
+  if (!ReadLine(line)) return false;
+  if (pass == Pass::kCorrecting) {
+    if (line.length == 0) return true;
+    if (Equals(line, kEmptyAnswerLine)) Clear(line);
+  }
+  Assign(answer, Slice(View(line), 0, question.field_max));
+  if (question.closed_by_backslash) CloseWithBackslash(answer, question.field_max);
+  return true;
+}
+
 // Gives false when the console says the run must end.
-bool AskQuestions(ShellConfig& config) {
+bool AskQuestions(ShellConfig& config, Pass pass) {
   ClearScreen();
   SetForegroundColour(11);
   WriteText(" Mailwax 1.1 Installation");
   EndLine();
+  // On the row that is blank in the first pass.
+  if (pass == Pass::kCorrecting) {
+    WriteText(" Enter keeps the answer shown; a space and Enter gives an empty one.");
+  }
   EndLine();
   EndLine();
   SetForegroundColour(14);
   for (const Question& question : kQuestions) {
+    Text<kTextMax>& answer = config.*question.field;
+    if (pass == Pass::kCorrecting) ShowAnswer(View(answer));
     WriteText(question.prompt);
-    Text<kConsoleLineMax> line;
-    if (!ReadLine(line)) return false;
-    Text<kTextMax>& answer = config.*question.field;
-    Assign(answer, Slice(View(line), 0, question.field_max));
-    if (question.closed_by_backslash) CloseWithBackslash(answer, question.field_max);
+    if (!ReadAnswer(question, pass, answer)) return false;
     EndLine();
   }
   return true;
 }
 
 // Gives false when the console says the run must end; `confirmed` tells Y.
+// Any other key leads to a correcting pass.
 bool Confirm(bool& confirmed) {
   SetForegroundColour(10);
   WriteText(" Is all of the above correct?  [Y/N] ");
@@ -85,9 +133,11 @@
 
 int RunInstaller() {
   static ShellConfig config;
+  Pass pass = Pass::kFirst;
   bool confirmed = false;
   while (!confirmed) {
-    if (!AskQuestions(config) || !Confirm(confirmed)) return ConsoleEndCode();
+    if (!AskQuestions(config, pass) || !Confirm(confirmed)) return ConsoleEndCode();
+    pass = Pass::kCorrecting;
   }
   // A file that was not made, or not written whole, must not pass for done.
   switch (WriteShellConfig(config)) {
